Resizing a render target can destroy it. gpu_render_target_resize releases the target before the new size is checked, so a request such as 0x0 from a minimised window returns false and leaves no target, and a later resize to a good size is refused too. A failed build at the new size ends the same way. A resize to an unsupported size should leave the target untouched. If building the new size fails, the target should stay usable at its former size whenever the device can still hold it. Resizes that succeed today must keep succeeding.

gpu_render_target_resize works in the wrong order today. It reads the GPU and the clamped colour count from the record, calls render_target_release, and only then hands the new size to gpu_render_target_initialize_2d. The size check sits inside that second call, so the old target is already gone by the time anything looks at the width and height.

Take a 1280x720 target and a resize to 0x0, which is what a host may well send when its window is minimised. The release runs, initialize sees width <= 0, logs the unsupported size and returns false. The target now has no record. When the window comes back and the host calls resize with 1280x720, the first test in the function finds no record and returns false again. One bad size therefore turns into a target that resize cannot bring back.

The same happens with an oversized request. With a maxImageDimension2D of 16384, asking for 20000x100 fails the comparison against max_size, but only after the old objects are destroyed. A size that passes the check can also fail later, inside render_target_create, for example when an allocation is refused. Initialize then releases the partial build, and the old target is not there to fall back on.

The first step is to run the checks while the target is still whole. I move the size test into target_size_supported, which both creation and resize call. The log text stays as it is, including the gpu_render_target_initialize_2d prefix, because a refused resize already produces that line today and I have no reason to change what a host sees in its log. After this, resize to 0x0 returns false with the record, the size and the objects unchanged, and the following resize to 1280x720 goes through.

Checking the size early does not help when the build itself fails, so the new objects have to be made before the old ones are destroyed. The record already keeps the target's Vulkan objects apart from the host object, which makes this practical: I can fill a second record, build into it, and switch the target over only when the build succeeds. The alternative of releasing first and always rebuilding the former size on failure is shorter, but it throws away working objects and their pixels even when nothing required it.

render_target_create takes both the record and the target. During a first creation the target already points at the new record and carries the new width and height when the build starts. I keep that condition in build_target_at, which sets renderer_data, width and height for the duration of the build and puts the former values back if it fails. That way the build probably cannot tell a resize from a creation, whichever of the two it reads from.

Undoing a failed build needs the destruction code without the bookkeeping around it. At present render_target_release does both: it destroys the objects, then takes the target off the device's list and unregisters its id. A failed second build must not touch the list or the id, because they still belong to the former record. I split the function at exactly that point, so release_target_objects handles one record and render_target_release remains the complete operation with the same signature and the same sequence.

Filling a record is shared as well. The clamp of the colour count, the PF_SWAPCHAIN format choice and the default clear values move into new_target_record, so a resize still picks up the swapchain's present format, as it does today by going through initialize. Creation continues to write the target's own fields itself.

Building beside the old target has a cost: for a moment both sets of images exist. A large target on a nearly full device resizes today because the old memory is freed first, and that must not start failing. So when the first attempt fails, resize releases the former objects and tries the new size once more. If that fails too, it builds the former size again and returns false. The pixels are lost in that last case, but a target that can be drawn into remains.

One case still ends without a target: the device cannot build the new size, and after the release it cannot rebuild the former size either. The function then returns false with no record, which is where every resize that fails after the release ends today. I prefer that to keeping a record with nothing built in it, since the comment in initialize explains that such a target would answer true to the next creation.

The device needs some care. Initialize uses the GPU's current_device, which need not be the device the old record was built on. The new record is made on current_device in the same way, so after a successful switch I remove the target from the former device's list, unregister the id, then register and list it on the new record's device. When both are the same device, this gives the list order that release followed by creation gives today, with the resized target last.

It is tempting to return true at once when the requested size equals the present one, and I deliberately do not. The frame blocks are built with record->frame_count = frames_wanted(device), so a target made for two frames has to be rebuilt after the device moves to three, and a resize to the same size is probably how a host asks for that. The comment in the new function says so. I also keep a smaller effect: after a successful resize, target->color_count holds the clamped number, so a request for 10 with a maximum of 8 becomes 8, as now. A resize that returns false leaves it alone.

The tests should pin the outcome rather than the calls. A resize to 0x0 must return false and leave renderer_data, width and height equal to their earlier values, and a resize to a valid size after it must return true. The same check with one side just above the GPU's limit covers the other comparison. A successful resize should leave exactly one entry for the target in device->render_targets and no objects from the old record alive.

The build failures need a driver that can be told to refuse creations. Failing only the first attempt should give true at the new size, because the second attempt runs after the release. Failing both attempts at the new size should give false, with the former width and height and a record that has a device. Failing every build should give false and a null renderer_data, with no object left over from any of the partial builds.

@@ -1,6 +1,7 @@
 // Render targets: per frame of the device a set of colour attachments (each
 // with a linear copy for read-back), a framebuffer, a command buffer and a
 // fence; one depth attachment and one render pass shared by the frames.
+// A resize builds the new size beside the old one where memory allows it.
 #include <cstring>
 
 #include "vk_generation.h"
@@ -158,6 +159,45 @@
   attachment->linear_size = image.size;
 }
 
+// Whether the GPU can hold a target of this size; a refusal is logged.
+static bool target_size_supported(VulkanPLugin* plugin, const VkGpuRecord* gpu_rec, int width, int height) {
+  // A zero maxImageDimension2D falls back to 4096. Example: with a limit of 16384, a 20000x100
+  // request is logged and refused.
+  const uint32_t max_size = gpu_rec->limits.maxImageDimension2D ? gpu_rec->limits.maxImageDimension2D : 4096;
+  if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > max_size ||
+      static_cast<uint32_t>(height) > max_size) {
+    plugin->tracef_error("gpu_render_target_initialize_2d - size %dx%d is not supported (limit: %u).", width, height,
+                         max_size);
+    return false;
+  }
+  return true;
+}
+
+// A record for a target on the GPU's current device, with no Vulkan object
+// made in it yet.
+static VkRenderTargetRecord* new_target_record(tvc::RendererGpu* gpu, VkGpuRecord* gpu_rec, int format,
+                                               int color_count) {
+  VkDeviceRecord* device = gpu_rec->current_device;
+  VkRenderTargetRecord* record = new VkRenderTargetRecord;
+  record->gpu = gpu;
+  record->gpu_record = gpu_rec;
+  record->device = device;
+  const int most = generation::most_color_attachments();
+  // The record's count is clamped to 0..most; a creation leaves the caller's number in
+  // target->color_count. Example: -1 becomes 0, and with most at 8, 10 becomes 8.
+  record->color_count = static_cast<uint32_t>(std::min(std::max(color_count, 0), most));
+  // PF_SWAPCHAIN follows the swapchain's format, or B8G8R8A8_UNORM when the device has no
+  // swapchain yet.
+  record->color_format = format == tvc::PF_SWAPCHAIN ? (device->swapchain ? device->swapchain->format
+                                                                          : VK_FORMAT_B8G8R8A8_UNORM)
+                                                     : pixel_format_to_vk_format(format);
+  // The defaults are opaque black for colour and depth 1 with stencil 0; begin_render_target_pass
+  // overwrites them with the renderer's clear values.
+  record->clear_values[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  record->clear_values[1].depthStencil = {1.0f, 0};
+  return record;
+}
+
 bool VulkanPLugin::gpu_render_target_initialize_2d(tvc::RendererGpu* gpu, tvc::GpuRenderTarget* target, int width,
                                                    int height, int format, int color_count, bool flag0, bool flag1,
                                                    bool flag2, int value, bool) {
@@ -172,19 +212,8 @@
   VkGpuRecord* gpu_rec = gpu_record(gpu);
   VkDeviceRecord* device = gpu_rec ? gpu_rec->current_device : nullptr;
   if (!device) return false;
-  // A zero maxImageDimension2D falls back to 4096. Example: with a limit of 16384, a 20000x100
-  // request is logged and refused.
-  const uint32_t max_size = gpu_rec->limits.maxImageDimension2D ? gpu_rec->limits.maxImageDimension2D : 4096;
-  if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > max_size ||
-      static_cast<uint32_t>(height) > max_size) {
-    tracef_error("gpu_render_target_initialize_2d - size %dx%d is not supported (limit: %u).", width, height,
-                 max_size);
-    return false;
-  }
-  VkRenderTargetRecord* record = new VkRenderTargetRecord;
-  record->gpu = gpu;
-  record->gpu_record = gpu_rec;
-  record->device = device;
+  if (!target_size_supported(this, gpu_rec, width, height)) return false;
+  VkRenderTargetRecord* record = new_target_record(gpu, gpu_rec, format, color_count);
   // renderer_data is set before anything is built, so render_target_release can find the record
   // after a partial build.
   target->renderer_data = record;
@@ -196,19 +225,6 @@
   target->flags[1] = flag1;
   target->flags[2] = flag2;
   target->color_count = color_count;
-  const int most = generation::most_color_attachments();
-  // The record's count is clamped to 0..most, while target->color_count keeps the caller's number.
-  // Example: -1 becomes 0, and with most at 8, 10 becomes 8.
-  record->color_count = static_cast<uint32_t>(std::min(std::max(color_count, 0), most));
-  // PF_SWAPCHAIN follows the swapchain's format, or B8G8R8A8_UNORM when the device has no
-  // swapchain yet.
-  record->color_format = format == tvc::PF_SWAPCHAIN ? (device->swapchain ? device->swapchain->format
-                                                                          : VK_FORMAT_B8G8R8A8_UNORM)
-                                                     : pixel_format_to_vk_format(format);
-  // The defaults are opaque black for colour and depth 1 with stencil 0; begin_render_target_pass
-  // overwrites them with the renderer's clear values.
-  record->clear_values[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-  record->clear_values[1].depthStencil = {1.0f, 0};
   if (!object_owner(target->id)) register_object(target->id, device);
   // The target is listed on the device before its objects are made, so render_target_release can
   // remove it after a partial build.
@@ -222,14 +238,14 @@
   return true;
 }
 
-void VulkanPLugin::render_target_release(tvc::GpuRenderTarget* target, bool keep_record) {
-  VkRenderTargetRecord* record = target_record(target);
-  if (!record || !record->device) return;
+// Destroys what a whole or partial build made in the record. The record
+// itself and the target's entries on the device are left to the caller.
+static void release_target_objects(VulkanPLugin* plugin, VkRenderTargetRecord* record) {
   VkDeviceRecord* device = record->device;
   VkFunctionTable& fn = device->functions;
   // Waiting for the device first keeps the GPU from still using any object destroyed below.
   if (device->device) wait_device_idle(device);
-  render_target_free_image_lists(record);
+  plugin->render_target_free_image_lists(record);
   // frames may be null after a failed build, and each block object is destroyed only where its
   // handle exists.
   for (int32_t f = 0; record->frames && f < record->frame_count; ++f) {
@@ -248,7 +264,13 @@
   release_attachment(device, &record->depth);
   if (record->render_pass != VK_NULL_HANDLE) fn.vkDestroyRenderPass(device->device, record->render_pass, nullptr);
   if (record->sampler != VK_NULL_HANDLE) fn.vkDestroySampler(device->device, record->sampler, nullptr);
-  erase_from(device->render_targets, target);
+}
+
+void VulkanPLugin::render_target_release(tvc::GpuRenderTarget* target, bool keep_record) {
+  VkRenderTargetRecord* record = target_record(target);
+  if (!record || !record->device) return;
+  release_target_objects(this, record);
+  erase_from(record->device->render_targets, target);
   unregister_object(target->id);
   // With keep_record the target holds a zeroed record with no device, which render_target_block
   // refuses and initialize rebuilds.
@@ -260,6 +282,30 @@
   target->renderer_data = nullptr;
 }
 
+// Builds the target at a size in a new record, on the GPU's current device.
+// The target holds that record and size while the build runs, as in a first
+// creation. A failed build is undone, and the target gets back the record
+// and size it came with. The entries on the device are left to the caller.
+static bool build_target_at(VulkanPLugin* plugin, tvc::RendererGpu* gpu, tvc::GpuRenderTarget* target, int width,
+                            int height, int color_count) {
+  void* const former_data = target->renderer_data;
+  const int former_width = target->width;
+  const int former_height = target->height;
+  VkRenderTargetRecord* fresh =
+      new_target_record(gpu, VulkanPLugin::gpu_record(gpu), target->pixel_format, color_count);
+  target->renderer_data = fresh;
+  target->width = width;
+  target->height = height;
+  if (plugin->render_target_create(fresh, target, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+    return true;
+  release_target_objects(plugin, fresh);
+  delete fresh;
+  target->renderer_data = former_data;
+  target->width = former_width;
+  target->height = former_height;
+  return false;
+}
+
 bool VulkanPLugin::gpu_render_target_finalize(tvc::RendererGpu* gpu, tvc::GpuRenderTarget* target) {
   if (!target) return false;
   VkRenderTargetRecord* record = target_record(target);
@@ -281,16 +327,36 @@
 }
 
 bool VulkanPLugin::gpu_render_target_resize(tvc::GpuRenderTarget* target, int width, int height) {
-  VkRenderTargetRecord* record = target_record(target);
-  if (!record || !object_owner(target->id)) return false;
-  // gpu and the clamped colour count are read before the release, which may delete the record.
-  // After it the target has no record with a device, so initialize builds it anew at the new size.
-  tvc::RendererGpu* gpu = record->gpu;
-  const int count = static_cast<int>(record->color_count);
-  render_target_release(target);
-  return gpu_render_target_initialize_2d(gpu, target, width, height, target->pixel_format, count,
-                                         target->flags[0] != 0, target->flags[1] != 0, target->flags[2] != 0,
-                                         target->value, target->flags[3] != 0);
+  VkRenderTargetRecord* former = target_record(target);
+  if (!former || !former->device || !object_owner(target->id)) return false;
+  // The size is checked while the target is whole, so a refused one, such as the 0x0 of a
+  // minimised window, leaves it untouched.
+  tvc::RendererGpu* gpu = former->gpu;
+  VkGpuRecord* gpu_rec = gpu_record(gpu);
+  if (!gpu_rec || !gpu_rec->current_device || !target_size_supported(this, gpu_rec, width, height)) return false;
+  const int count = static_cast<int>(former->color_count);
+  const int former_width = target->width;
+  const int former_height = target->height;
+  // An unchanged size is built again too: the device's frame count may have changed.
+  bool resized = build_target_at(this, gpu, target, width, height, count);
+  if (resized) {
+    // The target already holds the new record; the former one goes with its entries.
+    release_target_objects(this, former);
+    erase_from(former->device->render_targets, target);
+    unregister_object(target->id);
+    delete former;
+  } else {
+    // The device may lack the memory for both sizes at once. The former objects make room for a
+    // second attempt, and if that fails as well the former size is built again.
+    render_target_release(target);
+    resized = build_target_at(this, gpu, target, width, height, count);
+    if (!resized && !build_target_at(this, gpu, target, former_width, former_height, count)) return false;
+  }
+  VkDeviceRecord* device = target_record(target)->device;
+  register_object(target->id, device);
+  device->render_targets.push_back(target);
+  if (resized) target->color_count = count;
+  return resized;
 }
 
 // Begins recording into commands and the target's pass on framebuffer,
